The font tests spell out the same drawing steps again and again. The clipping check has to be given a reference picture, its position and a drawing callback that must all agree, and the string tests build their expected pictures glyph by glyph. The string cases also list two numbers that both follow from one character width, and their pen check can pass on a value left by the case before. Please remove this repetition so that a test states only its glyphs, places and widths. Keep the present checks, and make the pen check trustworthy wherever a drawn string is compared with its glyphs.

The repetition has one root: the tests have `DrawnBy`, which takes any callable, but nothing that says "this glyph, drawn here". So each test that wants the picture of a glyph writes a lambda around `text::DrawGlyph`, passes `kInk` or another colour, and in some places casts the coordinates. A reader has to look inside each lambda to find the two or three values that matter.

The clipping check shows the cost best. `ExpectClipped` takes the picture of the unclipped glyph, the x and y at which that picture was taken, and a callback that draws the glyph elsewhere. These arguments have to describe the same glyph and the same place, yet nothing ties them together. Both callers draw at (150, 100) and then repeat 150 and 100 in the call. If someone changes one pair and not the other, the expected picture is shifted by the wrong amount, and the failure looks like a clipping bug.

In both callers the callback only calls `text::DrawGlyph` with a code and `kInk`. The `std::function` parameter therefore offers freedom that no test uses. A character code is enough: the check can draw the reference itself at a fixed place and draw the same code at each position. I keep that place as two named constants, `kInsideX` and `kInsideY`, because the sixteen-column test also needs it.

That test asserts that the reference has 16 times 14 pixels before it compares anything with it. The assertion has to stay, since a reference that was already cut short would make the later comparisons meaningless. It can ask for the size of the picture at (`kInsideX`, `kInsideY`) directly and then call `ExpectClipped('X')`. The glyph is drawn once more than today, which hardly matters in a unit test.

The string tests repeat a different pattern. Each draws three glyphs by hand to form the expected picture, draws the string, and compares the two. Two of them then check `FontPenX`. A helper that takes a list of columns and codes can build the picture, and a second helper can do the comparison together with the pen check. I want the columns to remain literal in the tests where they are literal now, because they are the independent statement of where the letters belong.

The pen check also has a real weakness. The page label test sets `Font.FontPenX` to 0 before each round and says why: the 169 of one round must not pass for the next one's. The string cases have no such reset. "A A" and "A&A" both have a total of 12, so both expect the pen at 32. If the second call left the pen untouched, the check would still succeed on the value from the first. With the reset inside the shared helper, that second case would find 0 instead of 32 and fail.

The cases of the string test carry two numbers each, `secondAt` and `width`, and both follow from the width of the middle character. The string starts at 20, an A takes four columns, so the middle character is at 24 and the closing A stands its width plus one further on. The total is four, plus the middle width plus one, plus four. I would rather state that width once and let the test do the sums than keep two columns of numbers that must be maintained together.

The ring, code 0x09, makes a good example. Today its case holds 31 and 15, so the closing A is drawn at 31 and the pen must stop at 20 + 15 = 35. With a middle width of 6, the closing A falls at 24 + 6 + 1 = 31, the total is 4 + 6 + 1 + 4 = 15, and the pen is again expected at 35. For "AzA" the middle width is 2, which gives 27 and 11, the same numbers as in the present table. The remaining cases convert in the same way, with widths of 3, 1, 5 and 4.

This does not make the test circular. The middle widths are literals in the table, not values read from `Font.CharWidth`, and the sums use only the fixed advance of an A. So a wrong width in the font, or a wrong advance in `text::DrawFontText` or `text::FontTextWidth`, still shows up as a difference.

The "VoR" test compares only the picture today. If it goes through the shared helper, it needs a pen position too. The letters stand at 30, 34 and 38, and the R is also 3 wide, which puts the stop at 38 + 4 = 42. This is an additional check, and it follows from the same rule that already places the letters. An optional pen argument would avoid it, but it would also let a string test skip the check by accident.

For the clipping loop I take the position (-5, 50). Today the expected picture is `inside` shifted by -5 - 150 = -155 columns and 50 - 100 = -50 lines. With the constants the shift is the same, and the glyph is still drawn at (-5, 50). The extreme positions such as -32768 and 32767 have to go through the cast to `int16_t` as they do now; the glyph helper takes `int` and does that cast in one place. If the positions are `Point` values, the loop can name them x and y instead of indexing with `p[0]` and `p[1]`.

Capturing structured bindings in a lambda is something that not every compiler accepts. That is no problem here, because the loop passes x and y as ordinary arguments and the lambda inside the helper captures its parameters. The list of placed glyphs uses a small struct rather than a pair, so that the code reads as `glyph.x` and `glyph.code`. Character literals such as 'A' are constants that fit in `uint8_t`, so they can stand in the braces without a cast; the middle character is read from a string at run time and keeps its `static_cast`.

One cost is that a failure inside a helper is reported at the helper's line. The loops already put a `SCOPED_TRACE` around each code, x or text, so the failing case is still named. The "VoR" test makes a single call, and its text and columns make it easy to recognise. With the callback gone, this code no longer names `std::function`, so its include can go, while `std::string_view` needs one for the text parameter.

The tests themselves are what has to hold afterwards. The glyph pictures, the empty-glyph check, the box limits, the guard bands and the total widths must be checked against the same values as before. The only new demands are the cleared pen in the string cases and the stop at 42 for "VoR". Since production code is not involved, running the font tests is the right confirmation, and breaking the pen assignment on purpose for a moment would show that the repeated totals no longer hide it.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/text_fixture.h"
@@ -50,26 +50,56 @@
 // Its tests start with the built-in font loaded; those that need another font load their own.
 class FontTest : public TextTest {
  protected:
+  // One character of a line of text, at the column where a test expects it to stand.
+  struct PlacedGlyph {
+    int x;
+    uint8_t code;
+  };
+
+  // Where a glyph is drawn whole, to be compared with the same glyph across an edge.
+  static constexpr int kInsideX = 150;
+  static constexpr int kInsideY = 100;
+
+  // What DrawGlyph leaves on a clean page for `glyphs`, each at its own x and all at the same y.
+  Pixels GlyphRow(int y, const std::vector<PlacedGlyph>& glyphs, uint8_t colour) {
+    return DrawnBy([&] {
+      for (const PlacedGlyph& glyph : glyphs) {
+        text::DrawGlyph(static_cast<int16_t>(glyph.x), static_cast<int16_t>(y), glyph.code, colour);
+      }
+    });
+  }
+
+  // The same for a single glyph.
+  Pixels GlyphAt(int x, int y, uint8_t code, uint8_t colour = kInk) { return GlyphRow(y, {{x, code}}, colour); }
+
+  // DrawFontText must leave the page as `letters` drawn one by one do, and the pen at `penAfter`.
+  void ExpectText(int16_t x, int16_t y, uint8_t colour, std::string_view line,
+                  const std::vector<PlacedGlyph>& letters, int penAfter) {
+    // Cleared so that the stop of a line drawn before cannot pass for this one's.
+    Font.FontPenX = 0;
+    EXPECT_EQ(DrawnBy([&] { text::DrawFontText(x, y, colour, line); }), GlyphRow(y, letters, colour));
+    EXPECT_EQ(Font.FontPenX, penAfter);
+  }
+
   // A glyph across an edge keeps exactly those of its pixels that are on
-  // the page: `inside` is what `draw` leaves when given (insideX, insideY).
-  void ExpectClipped(const Pixels& inside, int insideX, int insideY,
-                     const std::function<void(int16_t, int16_t)>& draw) {
+  // the page: the glyph drawn whole at (kInsideX, kInsideY) tells which.
+  void ExpectClipped(uint8_t code) {
+    const Pixels inside = GlyphAt(kInsideX, kInsideY, code);
     // The places straddle each edge. For a glyph six columns wide, x = -5 leaves only its last
     // column, -6 leaves nothing, and 314 is the last x where it fits whole. The extremes of
     // int16_t catch a coordinate sum that wraps around and lands back on the page.
-    const int positions[][2] = {
+    const Point positions[] = {
         {0, 0},       {-1, 50},       {-3, 50},       {-5, 50},      {-6, 50},      {-16, 50},
         {314, 50},    {316, 50},      {317, 50},      {319, 50},     {320, 50},     {100, -1},
         {100, -4},    {100, -5},      {100, -6},      {100, 194},    {100, 195},    {100, 196},
         {100, 199},   {100, 200},     {-2, -2},       {318, 198},    {-32768, -32768}, {32767, 32767},
         {32767, 100}, {-32768, 100},  {100, 32767},   {100, -32768}, {-32768, 32767}, {32767, -32768},
     };
-    for (const auto& p : positions) {
-      SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
-      const Pixels got = DrawnBy([&] { draw(static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1])); });
+    for (const auto& [x, y] : positions) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
       // The expected picture is the unclipped glyph moved by the difference: (-5, 50) against
       // (150, 100) shifts it by (-155, -50).
-      EXPECT_EQ(got, Shifted(inside, p[0] - insideX, p[1] - insideY));
+      EXPECT_EQ(GlyphAt(x, y, code), Shifted(inside, x - kInsideX, y - kInsideY));
       EXPECT_TRUE(GuardsIntact());
     }
   }
@@ -192,14 +222,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(DrawnBy([&] { text::DrawGlyph(100, 50, c.code, kInk); }), Lines(100, 50 + c.firstLine, c.lines));
+    EXPECT_EQ(GlyphAt(100, 50, c.code), Lines(100, 50 + c.firstLine, c.lines));
   }
 }
 
 TEST_F(FontTest, EveryGlyphStaysInItsSixBySixBox) {
   for (int code = 1; code <= 255; ++code) {
     SCOPED_TRACE(code);
-    for (const auto& [point, colour] : DrawnBy([&] { text::DrawGlyph(40, 30, static_cast<uint8_t>(code), 7); })) {
+    for (const auto& [point, colour] : GlyphAt(40, 30, static_cast<uint8_t>(code), 7)) {
       EXPECT_GE(point.first, 40);
       EXPECT_LE(point.first, 45);
       EXPECT_GE(point.second, 30);
@@ -213,7 +243,7 @@
   const uint8_t codes[] = {0x00, 0x07, 0x0A, 0x1D, ' ', '&', '{', '~', 0x86, 0x8F, 0xA7, 0xC4, 0xDA, 0xE0, 0xFF};
   for (const uint8_t code : codes) {
     SCOPED_TRACE(code);
-    EXPECT_TRUE(DrawnBy([&] { text::DrawGlyph(60, 60, code, kInk); }).empty());
+    EXPECT_TRUE(GlyphAt(60, 60, code).empty());
   }
 }
 
@@ -247,8 +277,7 @@
   const uint8_t codes[] = {0xDB, 0x09, ',', 'M', 'W', '#', 0xDE};
   for (const uint8_t code : codes) {
     SCOPED_TRACE(code);
-    const Pixels inside = DrawnBy([&] { text::DrawGlyph(150, 100, code, kInk); });
-    ExpectClipped(inside, 150, 100, [&](int16_t x, int16_t y) { text::DrawGlyph(x, y, code, kInk); });
+    ExpectClipped(code);
   }
 }
 
@@ -261,9 +290,8 @@
   // drawing is whole before clipped ones are compared with it.
   for (int r = 0; r < 15; ++r) block.SetRow(1, r, 0xFFFF);
   text::LoadFont(block.bytes);
-  const Pixels inside = DrawnBy([] { text::DrawGlyph(150, 100, 'X', kInk); });
-  ASSERT_EQ(inside.size(), 16u * 14u);
-  ExpectClipped(inside, 150, 100, [](int16_t x, int16_t y) { text::DrawGlyph(x, y, 'X', kInk); });
+  ASSERT_EQ(GlyphAt(kInsideX, kInsideY, 'X').size(), 16u * 14u);
+  ExpectClipped('X');
 }
 
 TEST_F(FontTest, GlyphsAtTheFarCornersReachTheLastBytes) {
@@ -278,19 +306,11 @@
   // Each character takes its width plus one: 2 + 4 + 4 + 4 + 4 = 18. Centring on 320 columns gives
   // (320 - 18) / 2 = 151.
   EXPECT_EQ(text::FontTextWidth("1 / 4"), 18);
-  const Pixels want = DrawnBy([] {
-    text::DrawGlyph(151, 185, '1', 13);
-    text::DrawGlyph(157, 185, '/', 13);
-    text::DrawGlyph(165, 185, '4', 13);
-  });
   // Each negative x here asks for centring, however far below zero; 151 names the same place
-  // outright.
+  // outright. The pen stops at 151 + 18 = 169.
   for (const int16_t x : {int16_t{-1}, int16_t{-100}, int16_t{-32768}, int16_t{151}}) {
     SCOPED_TRACE(x);
-    // Cleared so that the 169 of the round before cannot pass for this one's.
-    Font.FontPenX = 0;
-    EXPECT_EQ(DrawnBy([&] { text::DrawFontText(x, 185, 13, "1 / 4"); }), want);
-    EXPECT_EQ(Font.FontPenX, 169);
+    ExpectText(x, 185, 13, "1 / 4", {{151, '1'}, {157, '/'}, {165, '4'}}, 169);
   }
 }
 
@@ -306,38 +326,30 @@
 TEST_F(FontTest, StringsAdvanceByTheFontsWidths) {
   struct Case {
     std::string text;
-    int secondAt;  // where the closing A is drawn, from x = 20
-    uint16_t width;
-  };
-  // The middle character starts at 24 and the closing A comes its width plus one later: the ring
-  // is 6 wide, so 24 + 7 = 31, and the total is 4 + 7 + 4 = 15. The literals are split after a hex
-  // escape because the A would be read as a further hex digit.
+    int middleWidth;  // of the character between the two As
+  };
+  // An A takes 4 columns, so from x = 20 the middle character starts at 24, and the closing A comes
+  // the middle width plus one later: the ring is 6 wide, so 24 + 7 = 31, and the total is
+  // 4 + 7 + 4 = 15. The literals are split after a hex escape because the A would be read as a
+  // further hex digit.
   const Case cases[] = {
-      {"A A", 28, 12},          {"A&A", 28, 12},  {"A\x86" "A", 28, 12},
-      {"A\xA1" "A", 28, 12}, {"AiA", 26, 10},          {"AMA", 30, 14},  {"A\x09" "A", 31, 15},
-      {"AzA", 27, 11},       {"A\xDE" "A", 29, 13},    {"A\x7F" "A", 28, 12},
+      {"A A", 3},        {"A&A", 3},        {"A\x86" "A", 3},
+      {"A\xA1" "A", 3},  {"AiA", 1},        {"AMA", 5},        {"A\x09" "A", 6},
+      {"AzA", 2},        {"A\xDE" "A", 4},  {"A\x7F" "A", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text::FontTextWidth(c.text), c.width);
-    const Pixels want = DrawnBy([&] {
-      text::DrawGlyph(20, 40, 'A', kInk);
-      text::DrawGlyph(24, 40, static_cast<uint8_t>(c.text[1]), kInk);
-      text::DrawGlyph(static_cast<int16_t>(c.secondAt), 40, 'A', kInk);
-    });
-    EXPECT_EQ(DrawnBy([&] { text::DrawFontText(20, 40, kInk, c.text); }), want);
-    EXPECT_EQ(Font.FontPenX, 20 + c.width);
+    const int closingAt = 24 + c.middleWidth + 1;
+    const int width = 4 + c.middleWidth + 1 + 4;
+    EXPECT_EQ(text::FontTextWidth(c.text), width);
+    ExpectText(20, 40, kInk, c.text,
+               {{20, 'A'}, {24, static_cast<uint8_t>(c.text[1])}, {closingAt, 'A'}}, 20 + width);
   }
 }
 
 TEST_F(FontTest, TextDrawsEachCharacterInItsColour) {
-  // 'V' and 'o' are 3 wide, so the letters stand 4 apart.
-  const Pixels want = DrawnBy([] {
-    text::DrawGlyph(30, 60, 'V', 13);
-    text::DrawGlyph(34, 60, 'o', 13);
-    text::DrawGlyph(38, 60, 'R', 13);
-  });
-  EXPECT_EQ(DrawnBy([] { text::DrawFontText(30, 60, 13, "VoR"); }), want);
+  // All three letters are 3 wide, so they stand 4 apart and the pen stops at 38 + 4 = 42.
+  ExpectText(30, 60, 13, "VoR", {{30, 'V'}, {34, 'o'}, {38, 'R'}}, 42);
 }
 
 }  // namespace
